The save dialog tests do not cover a typed name like "Книга.xls", whose extension only resembles one the filter lists, when a file of that name already exists. Pin down which name is saved and whether replacement is asked about, so users get a truthful question.

The extension table covers a bare "Книга", which becomes "Книга.xlsx", and "Книга.XLSM", which stays because the filter lists *.xlsm. "Район.rpd.txt" shows that a foreign ending still gets the default extension, but that ending looks nothing like ".rpd". "Книга.xls" is harder, because ".xls" is the beginning of both listed extensions. A loose comparison could accept it as already complete, and these rows would not notice.

The same name matters for the replace question. saveFileName is documented to add the extension first and then ask when the file of that resulting name exists. The checks around the cancelled case do not separate the typed file from the written one: the yes answer there is for a name typed with its extension, so both are the same file. A version that also looked at the typed name would ask about a file that the save leaves alone.

I want one table row for the extension rule and one separate test for the question, with "Книга.xls" present on disk. Under the Excel filter the expected result is the typed path plus ".xlsx", and the script holds no question step. ScriptedPrompts fails the test on an unexpected prompt, so a needless question is caught without an extra assertion. Under "Все файлы (*)" nothing is added, so the same typed name is the file to be written. There the question must carry replaceFileQuestion(typed), and a no answer must give an empty name. Using both filters on one file shows that the written name decides, not the typed one.

A separate test is better than extending the present one, because its directory already holds a file from the earlier steps, and the new situation needs the typed name itself to exist. The expectations follow from the documented contract of saveFileName and withDefaultExtension, so the program should need no change. An empty file is enough, since only its existence counts.

@@ -30,6 +30,7 @@
     {"Набор", "Структура статистических данных (*.stt)", "Набор.stt"},
     {"c:/данные/Набор.Stt", "Структура статистических данных (*.stt)", "c:/данные/Набор.Stt"},
     {"Книга", "Книги Excel (*.xlsx *.xlsm)", "Книга.xlsx"},
+    {"Книга.xls", "Книги Excel (*.xlsx *.xlsm)", "Книга.xls.xlsx"},
     {"Книга.XLSM", "Книги Excel (*.xlsx *.xlsm)", "Книга.XLSM"},
     {"Отчет", "*.dbf", "Отчет.dbf"},
     {"Что угодно.x", "Все файлы (*)", "Что угодно.x"},
@@ -72,4 +73,22 @@
     EXPECT_EQ(prompts.saveFileName(QStringLiteral("Сохранить"), filter), QString());
 }
 
+TEST(SaveFileName, AsksAboutTheTypedNameOnlyWhenThatIsTheFileWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typed = dir.filePath(QStringLiteral("Книга.xls"));
+    QFile existing(typed);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ScriptedPrompts prompts;
+    // The filter does not list .xls, so another file is written and no question is expected.
+    prompts.expectSaveFile(typed);
+    EXPECT_EQ(prompts.saveFileName(QStringLiteral("Сохранить"), QStringLiteral("Книги Excel (*.xlsx *.xlsm)")),
+              typed + QStringLiteral(".xlsx"));
+    // "(*)" keeps the name as typed, so now the existing file is the one to be replaced.
+    prompts.expectSaveFile(typed).expectQuestion(false, replaceFileQuestion(typed));
+    EXPECT_EQ(prompts.saveFileName(QStringLiteral("Сохранить"), QStringLiteral("Все файлы (*)")), QString());
 }
+
+}
